The comparison of the portable profile engine with the platform's profile functions mostly asks whether the two agree, so it also passes when both fail in the same way. If neither writes a value, or neither leaves a file behind, or both section readers come back empty, the test can stay green without having compared anything. It should fail when a value is not reported as written, when a file is missing after a write, or when a section that fits is not returned in full. Cases whose final file follows plainly from the documented rules should also end with exactly that file.

The test drives two implementations of ProfileFile with the same operations and compares them. Most of its assertions have the form "left equals right", which is the right shape for a differential test, but it has a blind spot: two failures are equal too. Nothing in the write loop says that a write has to succeed.

The clearest instance is the first assertion in that loop. It compares the bool from windows.write_string with the bool from engine.write_string. The interface defines false as failure, so false on both sides satisfies the assertion. The next assertion compares Bytes of the two paths, and two writes that did nothing leave two unchanged files.

Bytes makes this worse. It constructs an ifstream and reads through iterators without asking whether the open succeeded, so a missing file gives an empty string. Take a case whose file is nullptr and whose first operation sets hou1 to 1 in HOUR. If both writes return false and create nothing, the present lines compare false with false and then "" with "", and both assertions pass.

The hand-edited cases behave the same way. With "[HOUR]\r\nhou1=1" on disk and a write of hou2=2 that fails on both sides, each file still holds the starting text, so the bytes match and the loop carries on. The starting text is not verified either: the temporary ofstream is written and destroyed, and a failed open there goes unnoticed.

The read side has one strong check and one weak one. The raw GetPrivateProfileSectionA buffer is compared with what ini::get_section computes from the engine's file, so that pair is tied to real bytes. The two get_section members, however, are compared only with each other. If both returned two NULs for "[ HOUR ]\r\nhou1=1\r\n", that assertion would pass, although the section plainly contains hou1=1.

I start with Bytes and let it return an optional string, with nullopt when the file cannot be opened. A missing file and an empty file then become different values, and the existing equality comparisons keep working on optionals. The starting state can be checked with a single comparison: the expected value is the case's text, or nullopt when the case starts without a file. This also confirms that fs::remove really left nothing behind from an earlier run.

In the write loop I keep the result of windows.write_string, still require the engine to return the same, and then require true whenever the operation carries a value. For deletes I require only agreement on the returned bool. The cases delete keys and even a section that do not exist, and the interface does not say outright what such a delete returns, so asserting true there would add an assumption. The file must still exist after every operation. That is safe because each case begins by setting a value, so a file is present before any delete runs.

A true result and an existing file still do not prove that the content is right, so I give Case an optional third member holding the whole file afterwards, in UTF-8. It defaults to nullopt, so a case without it compiles unchanged. I considered reading each value back after each write instead, but that would need extra logic for key spelling and duplicate keys, and the test would start to reimplement the engine. A literal result is easier to review.

The literals follow from the documented rules: a replaced value stays on its line, a key keeps its spelling, a new key goes after the section's last non-blank line, and a new section goes at the end. In the first case hou5 is deleted and set again, so it moves behind the other hours. hou7 keeps its place and its lower-case spelling and ends as 07, hou23 disappears, and hou0 comes last. nober ends with an empty value and two ends as 0. Deleting every hour leaves the [HOUR] header with no lines under it. For the double-byte case I convert the literal with utf8_to_cp936 before comparing, because the file holds code page 936.

I also spell out the results of the first two hand-edited cases. A write that changes nothing has to leave "[ HOUR ]\r\nhou1=1\r\n" as it is, spaces included. The file without a final line end becomes "[HOUR]\r\nhou1=1\r\nhou2=2\r\n". The cases with a key that has no "=" or with duplicate sections get no literal, since their outcome depends on finer matching rules that I would want to confirm first. They keep the comparison of both files.

For the section readers I compare the returned text with cp936_to_utf8 of expected.buffer, but only when expected.count + 2 is less than size. A cut section reports size - 2, so this condition excludes each cut and also the exact fit, where the count looks the same. Cut text may end in half of a double-byte character, and I do not want to pin how that half converts. For hou1=1 the count is 7. At size 32767 the new check therefore demands the line followed by two NULs, and two bare NULs now fail. At size 8 only the existing comparison applies.

The engine's file can be read once, before the section loop, because nothing in that loop writes to it. Asserting there that it has a value also makes the later dereference safe. I extend the opening comment so that it says why agreement alone is not accepted. The new checks rest on the documented behaviour of both implementations, and the whole test still has to be run on a system with code page 936 to confirm them.

@@ -1,6 +1,10 @@
 // The portable profile engine against the platform's profile functions: the
 // same writes through both must leave byte-identical files, and every section
 // must read the same, bytes and count, whole and cut short.
+//
+// Two failures agree as well, so agreement alone does not pass: a value must
+// be reported written, the files must exist after every write, a section that
+// fits must come back with its lines, and a case may spell out its last file.
 //
 // Where Wine 8.0 differs from the behaviour the settings file relies on, the
 // engine keeps that behaviour and the case is left out here:
@@ -34,11 +38,17 @@
   std::optional<std::string> value;  // none deletes
 };
 
-struct Case { const char* file; std::vector<Op> ops; };  // file nullptr: none yet
+struct Case {
+  const char* file;  // nullptr: none yet
+  std::vector<Op> ops;
+  std::optional<std::string> left = std::nullopt;  // the whole file afterwards, in UTF-8, where given
+};
 
-std::string Bytes(const fs::path& p) {
+// None when the file cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 std::vector<Op> FirstRunThen(const std::vector<Op>& more) {
@@ -63,17 +73,26 @@
                               {"hour", "hou7", "07"}, {"hour", "hou23", std::nullopt}, {"hour", "hou0", "0"},
                               {"HOUR", "hou99", std::nullopt}, {"none", "hou1", std::nullopt}, {"mm", "nober", "abc"},
                               {"MM", "NOBER", "a=b=c"}, {"mm", "nober", ""}, {"bb", "two", "1"}, {"bb", "two", "1"},
-                              {"bb", "TWO", "0"}})},
-      {nullptr, FirstRunThen(every_hour_deleted)},
+                              {"bb", "TWO", "0"}}),
+       "[HOUR]\r\nhou1=1\r\nhou2=2\r\nhou3=3\r\nhou4=4\r\nhou6=6\r\nhou7=07\r\nhou8=8\r\nhou9=9\r\n"
+       "hou10=10\r\nhou11=11\r\nhou12=12\r\nhou13=13\r\nhou14=14\r\nhou15=15\r\nhou16=16\r\n"
+       "hou17=17\r\nhou18=18\r\nhou19=19\r\nhou20=20\r\nhou21=21\r\nhou22=22\r\n"
+       "hou5=5\r\nhou0=0\r\n"  // set anew, so behind the others
+       "[mm]\r\nnober=\r\n"
+       "[bb]\r\ntwo=0\r\n"},
+      {nullptr, FirstRunThen(every_hour_deleted),
+       "[HOUR]\r\n[mm]\r\nnober=907\r\n[bb]\r\ntwo=0\r\n"},
       {nullptr, FirstRunThen(long_lines)},
       {nullptr,
        {{"设置", "密码", "测试"}, {"设置", "密码", "测试=值"},
         {"乚", "k", "]"},  // 乚 is 81 5D: its second byte is "]"
         {"丄", "k", "A"},  // 丄 is 81 41 and 乤 is 81 61: only case apart
-        {"乤", "k", "a"}, {"乚", "k", "改"}, {"设置", "密码", std::nullopt}}},
+        {"乤", "k", "a"}, {"乚", "k", "改"}, {"设置", "密码", std::nullopt}},
+       "[设置]\r\n[乚]\r\nk=改\r\n[丄]\r\nk=A\r\n[乤]\r\nk=a\r\n"},
       // Hand-edited files the two agree on; a write that changes nothing comes first.
-      {"[ HOUR ]\r\nhou1=1\r\n", {{"HOUR", "hou1", "1"}}},
-      {"[HOUR]\r\nhou1=1", {{"HOUR", "hou1", "1"}, {"HOUR", "hou2", "2"}}},
+      {"[ HOUR ]\r\nhou1=1\r\n", {{"HOUR", "hou1", "1"}}, "[ HOUR ]\r\nhou1=1\r\n"},
+      {"[HOUR]\r\nhou1=1", {{"HOUR", "hou1", "1"}, {"HOUR", "hou2", "2"}},
+       "[HOUR]\r\nhou1=1\r\nhou2=2\r\n"},
       {"k=0\r\n[HOUR]\r\nhou1=1\r\n;note\r\nnoeq\r\n=v\r\n", {{"HOUR", "hou2", "2"}, {"HOUR", "NOEQ", "1"}}},
       {"[HOUR]\r\nhou1=1\r\nHOU1=2\r\n[hour]\r\nhou2=2\r\n", {{"hour", "hou3", "3"}, {"HOUR", "hou1", "5"}}},
   };
@@ -91,13 +110,25 @@
     for (const auto& path : {by_windows, by_engine}) {
       fs::remove(path);
       if (c.file != nullptr) std::ofstream(path, std::ios::binary) << c.file;
+      const auto start = c.file != nullptr ? std::optional<std::string>(c.file) : std::nullopt;
+      ASSERT_EQ(Bytes(path), start) << "the case does not start from its file";
     }
     for (const auto& op : c.ops) {
       SCOPED_TRACE("[" + op.section + "] " + op.key + (op.value ? "=" + *op.value : " deleted"));
       const auto value = op.value ? std::optional<std::string_view>(*op.value) : std::nullopt;
-      ASSERT_EQ(windows.write_string(op.section, op.key, value, by_windows.string()),
-                engine.write_string(op.section, op.key, value, by_engine.string()));
-      ASSERT_EQ(Bytes(by_windows), Bytes(by_engine));
+      const bool written = windows.write_string(op.section, op.key, value, by_windows.string());
+      ASSERT_EQ(written, engine.write_string(op.section, op.key, value, by_engine.string()));
+      if (value) {
+        ASSERT_TRUE(written) << "neither wrote the value";
+      }
+      const auto windows_bytes = Bytes(by_windows);
+      ASSERT_TRUE(windows_bytes.has_value()) << "no file after the write";
+      ASSERT_EQ(windows_bytes, Bytes(by_engine));
+    }
+    const auto bytes = Bytes(by_engine);
+    ASSERT_TRUE(bytes.has_value());
+    if (c.left) {
+      EXPECT_EQ(*bytes, utf8_to_cp936(*c.left));
     }
     for (const std::string section : {"HOUR", "hour", "mm", "bb", "设置", "乚", "丄", "乤", "none"}) {
       const std::string ansi = utf8_to_cp936(section);
@@ -106,12 +137,15 @@
         std::string raw(size + 1, '#');
         const DWORD count =
             GetPrivateProfileSectionA(ansi.c_str(), raw.data(), static_cast<DWORD>(size), by_windows.string().c_str());
-        const auto expected = ini::get_section(Bytes(by_engine), ansi, size);
+        const auto expected = ini::get_section(*bytes, ansi, size);
         EXPECT_EQ(count, expected.count);
         EXPECT_EQ(raw.substr(0, expected.buffer.size()), expected.buffer);
         EXPECT_EQ(raw[expected.buffer.size()], '#') << "Windows wrote further";
-        EXPECT_EQ(windows.get_section(section, size, by_windows.string()),
-                  engine.get_section(section, size, by_engine.string()));
+        const std::string read = windows.get_section(section, size, by_windows.string());
+        EXPECT_EQ(read, engine.get_section(section, size, by_engine.string()));
+        if (expected.count + 2 < size) {  // not cut, so no character is split
+          EXPECT_EQ(read, cp936_to_utf8(expected.buffer));
+        }
       }
     }
   }
